The access-control tests create ordinary groups and users and delete them, but they don't show what happens when one is saved a second time. Renaming a group, changing its special mark, or giving a user another group, login, password or level could break unnoticed. The same goes for a window checked again after its group gains the right to write, and for the refused rename of the administrators' group, where only the row count is compared. Please cover these cases, including what must stay untouched, because administrators make such changes on live data.

The fixture can only start things. `novoGrupo` passes an id of 0, which asks for a new group. `novoUsuario` fills a `DadosUsuario` and always stores experience level 2. Both save routines have a second job that these helpers do not express: `gfGravarGrupoUsuario` updates the group when the id is not 0, and `gfGravarUsuario` alters a party who is already a user. That second job is what I want to pin down for ordinary records.

The risk is concrete. If the group save inserted a row although it received an id, or lost the rights on the way, a test that only creates groups would still pass. The same holds for a user save that left the old login in place. An administrator would meet such a fault on data that people are working with, so it deserves its own checks.

For groups I add a small helper, `alterarGrupo`, which takes the id by value, copies it into a local variable and passes that variable to the save. The routine takes the id by reference and writes a fresh key into it on an insert. Comparing the variable with the original id afterwards therefore shows at once whether the save kept the group or asked for another key. Giving `novoGrupo` an optional id would also work, but its name would then be wrong for half of its uses.

For users the save is one call in both situations, so I do not want a second copy of the code that fills the structure. `novoUsuario` gets a last parameter `nivel` with the default 2, which leaves its present callers with the value they have now. `alterarUsuario` first asserts `gfUsuarioCadastrado` and then goes through `novoUsuario`. Without that assertion, a test meant to alter a user could quietly insert one and still look right.

The group test uses two groups, Vendas and Estoque. Vendas gets a right on screen 2 without writing, unit 7 as its default, and person 50 as a user. It is then saved again as Balcao. I expect the new name on the same id, the old name free, and Estoque still present. The total is three groups: the administrators' group and the two created in the test. An insert in place of an update would give four.

The same test then reads what hangs on the group. The screen right must still be access and search without writing, unit 7 must still be the default, and person 50 must still point to the group. I grant the screen right without writing on purpose: if all three flags were true, a save that reset the row to full rights would go unnoticed.

The user test moves person 50 from Caixas to Estoque, with the login `caixa2`, the password `a2` and another level. I expect one `PessoaUsuario` row for that person, holding the new values. I also count the person's classes. Person 50 probably starts with one class from the set-up, and the user role adds class 5, so the total must be two and class 5 must occur once. Person 51 is saved beside them, and their group and password have to survive.

The level needs some care. According to the contract, `giNivelExperiencia` changes at once only when the saved user is the logged-in one. Person 50 is not, provided the fixture logs in party 2, as the built-in-user checks suggest. I do not want to rely on the start value of that global, so the test reads it first and stores the opposite level. If the global is 1, person 50 gets 2, and the global must still be 1 afterwards. Writing a fixed level could compare two equal numbers and prove nothing.

I pad the new password with spaces, because the header states that a password is trimmed before it is hashed. I leave the new login and the new group name without spaces. The alteration probably trims them as the insertion does, but I have no need to rest a check on that here.

The window test has a natural place for one more step. At present the group has access and search on screen 58, and `gfVerificarAcesso` leaves tag "0". When the right is saved again with writing ticked and the same window is checked once more, the tag must become "1" and the window must stay loaded. This shows that the check reads the current right and does not keep the first answer. It has to come before the check on screen 194, since that one unloads the window.

The refused change to group 1 has a weaker point. The test asks to rename it to Outro, expects `kSqlErro`, and then counts two groups. A rename does not alter the number of rows, so that count cannot tell a refused rename from one that went through and merely answered an error. Looking up the name Outro with `gfGrupoUsuarioExiste` closes this gap, and the row count stays as it is.

The confirmations are where an altered group matters most, because the special mark decides whether an Operador confirmation succeeds. Today ana with `a1` in Caixas gives `SemPermissao` and person 0, while rui with `r1` in Supervisores gives `Confirmado` and person 51. Once Caixas is marked and Supervisores is unmarked, the same inputs must give `Confirmado` with person 50 for ana, and `SemPermissao` with person 0 for rui. As Administrador, ana is still turned away, since the mark does not make her an administrator.

After that I move rui into Caixas with the password `r2`. Now `r2` must confirm him as person 51, and `r1` must answer `SenhaIncorreta`. This joins the two kinds of alteration in one result: the permission comes from the new group and the password from the latest save. These cases depend on the order of the saves, so they cannot simply go into the existing table, whose cases all run against the first state.

To avoid repeating the body of the loop, I turn it into a local lambda, `conferir`, which takes one `Caso`. The loop calls it for the existing table, and the later steps call it directly. The trace with the login, the start value of 0 for the person and both expectations stay together, so each new case is checked as strictly as the old ones. I also considered a second array with a second loop, but the saves between the steps would then need their own arrays as well.

@@ -46,17 +46,32 @@
         EXPECT_EQ(gfGravarGrupoUsuario(id, nome, especial, 1), kSqlExecutado);
         return id;
     }
+    // Saves an existing group again. The save gets the id in a variable of its own, and a changed
+    // value there would mean that it took a fresh key instead of altering the group.
+    void alterarGrupo(long grupo, const QString& nome, bool especial)
+    {
+        long id = grupo;
+        EXPECT_EQ(gfGravarGrupoUsuario(id, nome, especial, 1), kSqlExecutado);
+        EXPECT_EQ(id, grupo);
+    }
     // Login and password go in as given, so a caller can pad them with spaces to test trimming. A
     // failed ASSERT leaves only this helper; the calling test goes on.
-    void novoUsuario(long pessoa, long grupo, const QString& login, const QString& senha)
+    void novoUsuario(long pessoa, long grupo, const QString& login, const QString& senha, int nivel = 2)
     {
         DadosUsuario u;
         u.pessoaID = pessoa;
         u.grupoUsuarioID = grupo;
         u.login = login;
         u.senha = senha;
-        u.nivelExperiencia = 2;
+        u.nivelExperiencia = nivel;
         ASSERT_TRUE(gfGravarUsuario(u, 1).ok);
+    }
+    // New and existing users are saved by the same call, so the check first makes sure that this
+    // one alters a user and does not insert one.
+    void alterarUsuario(long pessoa, long grupo, const QString& login, const QString& senha, int nivel)
+    {
+        ASSERT_TRUE(gfUsuarioCadastrado(pessoa));
+        novoUsuario(pessoa, grupo, login, senha, nivel);
     }
 };
 
@@ -114,6 +129,12 @@
     ASSERT_TRUE(gfVerificarAcesso(janela));
     EXPECT_EQ(janela.tag(), QStringLiteral("0")); // opens, without writing
     EXPECT_TRUE(gfVerificarPesquisaTela(janela, 58));
+    // The right is saved again with writing ticked: the next check of the same window must read
+    // it afresh and replace the "0".
+    ASSERT_TRUE(gfGravarDireitoTela(grupo, 58, {true, true, true}, 1).ok);
+    ASSERT_TRUE(gfVerificarAcesso(janela));
+    EXPECT_EQ(janela.tag(), QStringLiteral("1"));
+    EXPECT_TRUE(janela.carregado());
     roteiro().esperarMensagem(QStringLiteral("Acesso não permitido à tela Backup."));
     // True means the check was carried out, not that access was given. The group has no right on
     // 194, so the message appears and the window unloads, and the result is still true.
@@ -154,6 +175,39 @@
               ResultadoConfirmacao::UsuarioNaoEncontrado);
 }
 
+// A group saved again keeps its id, and with it the rights and users that point to that id. Only
+// the name changes, and the old name becomes free.
+TEST_F(ControleAcesso, GrupoAlteradoMantemDireitosEUsuarios)
+{
+    const long grupo = novoGrupo(QStringLiteral("Vendas"));
+    const long vizinho = novoGrupo(QStringLiteral("Estoque"));
+    ASSERT_NE(grupo, vizinho);
+    // Without writing, so a save that reset the row to full rights would show.
+    ASSERT_TRUE(gfGravarDireitoTela(grupo, 2, {true, false, true}, 1).ok);
+    ASSERT_EQ(gfGravarDireitoUnidade(grupo, 7, {true, true}, 1), ResultadoUnidade::Gravado);
+    novoUsuario(50, grupo, QStringLiteral("ana"), QStringLiteral("x"));
+
+    alterarGrupo(grupo, QStringLiteral("Balcao"), false);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GrupoUsuario WHERE GrupoUsuarioID = ? AND Descricao = 'Balcao'"),
+                     {qint64(grupo)}),
+              1);
+    EXPECT_FALSE(gfGrupoUsuarioExiste(QStringLiteral("Vendas"), 0));
+    // The other group keeps its name, and now finds the new one taken.
+    EXPECT_TRUE(gfGrupoUsuarioExiste(QStringLiteral("Estoque"), 0));
+    EXPECT_TRUE(gfGrupoUsuarioExiste(QStringLiteral("Balcao"), vizinho));
+    // Group 1 and the two created here: the save altered a row and inserted none.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GrupoUsuario")), 3);
+
+    const DireitoTela tela = gfLerDireitoTela(grupo, 2);
+    EXPECT_TRUE(tela.acesso);
+    EXPECT_FALSE(tela.gravar);
+    EXPECT_TRUE(tela.pesquisar);
+    EXPECT_TRUE(gfLerDireitoUnidade(grupo, 7).padrao);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PessoaUsuario WHERE PessoaID = 50 AND GrupoUsuarioID = ?"),
+                     {qint64(grupo)}),
+              1);
+}
+
 // Two kinds of refusal: a deletion asked for with 0 as the last argument, and changes to group 1
 // even with 1 there.
 TEST_F(ControleAcesso, ExclusaoRecusadaOuDoAdministradorNaoMudaNada)
@@ -165,6 +219,8 @@
     EXPECT_FALSE(gfExcluirGrupoUsuario(1, 1).ok);
     long admin = 1;
     EXPECT_EQ(gfGravarGrupoUsuario(admin, QStringLiteral("Outro"), false, 1), kSqlErro);
+    // A rename leaves the number of rows as it was, so the refused name is looked up by itself.
+    EXPECT_FALSE(gfGrupoUsuarioExiste(QStringLiteral("Outro"), 0));
     // Group 1 and the one created here: nothing was added or removed.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM GrupoUsuario")), 2);
     EXPECT_TRUE(gfLerDireitoTela(grupo, 2).acesso);
@@ -269,6 +325,43 @@
     // Class 3 from SetUp remains; class 5, which came with the user, is gone.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = 50")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = 50")), 1);
+}
+
+// Saving a user again replaces group, login, password and level in the one row the user has.
+// Person 51 stands beside the altered user and must not change.
+TEST_F(ControleAcesso, UsuarioAlteradoTrocaGrupoLoginESenha)
+{
+    const long caixas = novoGrupo(QStringLiteral("Caixas"));
+    const long estoque = novoGrupo(QStringLiteral("Estoque"));
+    novoUsuario(50, caixas, QStringLiteral("ana"), QStringLiteral("a1"));
+    novoUsuario(51, caixas, QStringLiteral("rui"), QStringLiteral("r1"));
+    // Always a level other than the current one, so the check on the global below can fail.
+    const int nivelAtual = giNivelExperiencia;
+    const int outroNivel = nivelAtual == 1 ? 2 : 1;
+
+    alterarUsuario(50, estoque, QStringLiteral("caixa2"), QStringLiteral(" a2 "), outroNivel);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PessoaUsuario WHERE PessoaID = 50")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PessoaUsuario WHERE PessoaID = 50 AND GrupoUsuarioID = ? "
+                                    "AND NomeAcesso = 'caixa2' AND NivelExperiencia = ?"),
+                     {qint64(estoque), outroNivel}),
+              1);
+    // Person 50 is not the logged-in user, so the running program keeps its level.
+    EXPECT_EQ(giNivelExperiencia, nivelAtual);
+    // Class 3 from SetUp and class 5 from the first save; the second save adds no other.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = 50")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = 50 AND ClassePessoaID = 5")), 1);
+
+    EXPECT_FALSE(gfConferirSenhaUsuario(50, QStringLiteral("a1")));
+    EXPECT_TRUE(gfConferirSenhaUsuario(50, QStringLiteral("a2")));
+    // The old login is free for somebody else, the new one is not.
+    EXPECT_FALSE(gfLoginEmUso(QStringLiteral("ana"), 51));
+    EXPECT_TRUE(gfLoginEmUso(QStringLiteral("caixa2"), 51));
+
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PessoaUsuario WHERE PessoaID = 51 AND GrupoUsuarioID = ? "
+                                    "AND NomeAcesso = 'rui'"),
+                     {qint64(caixas)}),
+              1);
+    EXPECT_TRUE(gfConferirSenhaUsuario(51, QStringLiteral("r1")));
 }
 
 // An Operador confirmation needs a user of a group marked special or the administrator, while an
@@ -304,7 +397,7 @@
         {T::Administrador, QStringLiteral("SUPORTE"), QString(), R::SenhaIncorreta, 0},
         {T::Administrador, QStringLiteral("ninguem"), QStringLiteral("x"), R::UsuarioNaoEncontrado, 0},
     };
-    for (const Caso& c : casos) {
+    auto conferir = [](const Caso& c) {
         // Adds the login to a failure report, since all cases share the same two expectations.
         SCOPED_TRACE(c.login.toStdString());
         // Starts again at 0 for each case, so an expected 0 shows that a refusal hands out no
@@ -312,7 +405,21 @@
         long pessoa = 0;
         EXPECT_EQ(gfConfirmarUsuario(c.tipo, c.login, c.senha, &pessoa), c.esperado);
         EXPECT_EQ(pessoa, c.pessoa);
-    }
+    };
+    for (const Caso& c : casos)
+        conferir(c);
+
+    // The two groups swap the special mark, and the answers for ana and rui swap with it. The
+    // mark still does not make ana an administrator.
+    alterarGrupo(caixas, QStringLiteral("Caixas"), true);
+    alterarGrupo(supervisores, QStringLiteral("Supervisores"), false);
+    conferir({T::Operador, QStringLiteral("ana"), QStringLiteral("a1"), R::Confirmado, 50});
+    conferir({T::Administrador, QStringLiteral("ana"), QStringLiteral("a1"), R::SemPermissao, 0});
+    conferir({T::Operador, QStringLiteral("rui"), QStringLiteral("r1"), R::SemPermissao, 0});
+    // Moved to the group that is special now, rui confirms again, with the new password only.
+    alterarUsuario(51, caixas, QStringLiteral("rui"), QStringLiteral("r2"), 2);
+    conferir({T::Operador, QStringLiteral("rui"), QStringLiteral("r2"), R::Confirmado, 51});
+    conferir({T::Operador, QStringLiteral("rui"), QStringLiteral("r1"), R::SenhaIncorreta, 0});
     EXPECT_EQ(gfMensagemConfirmacao(T::Administrador, R::UsuarioNaoEncontrado),
               QStringLiteral("Usuário não encontrado. O acesso pedido negado."));
     EXPECT_EQ(gfMensagemConfirmacao(T::Operador, R::SenhaIncorreta), QStringLiteral("Senha incorreta. O acesso foi negado."));
